Every list in the policy document (operations, roles, objects and access definitions) is written by first placing a separator and then, in a second statement, appending the entry. Nothing ties the two steps together, so forgetting one yields broken JSON. The sections' names, brackets and commas are likewise spread over string literals in `print` that each close one section and open the next. Please simplify this, so that appending an entry is one step and each section's framing can be read on its own. The printed document must stay the same byte for byte.

The text of a policy document is made by hand here, and two small rules hold it together. One is that each entry of a list starts on an indented line, with a comma before it unless it is the first. The other is that each section has a name, an opening bracket, its entries and a closing bracket. The present code knows both rules, but it applies the first in two halves at every place and keeps the second in literals that cross section borders.

The first rule lives in `separate`, which appends either a line break with two spaces or the same with a comma in front. It does nothing about the entry itself. So `objects_`, `definitions_`, and the local strings `operations` and `roles` are each handled by a pair of statements: a call of `separate`, then a `+=` with the entry. That makes four copies of the same pair, and in each the list is named twice. If a pair names two different lists, or if one half is dropped, the code still compiles and the output is no longer valid JSON.

The second rule is harder to see. The first literal group in `print` opens the document, opens the operations, closes them, opens the roles, closes those and opens the objects, all in one concatenation over two lines. The next literal closes the objects and opens the access definitions. To check that the roles are closed with a square bracket, I have to read the literal that also begins the objects. Adding or reordering a section would mean cutting such literals apart.

I fold the separator and the entry into one helper, `addEntry`, which takes the list and the finished entry. It keeps the existing test on `list.empty()` and the same two separators, then appends the entry. With that, `separate` has no further use and goes away, because leaving it would leave the two-step way open. The four call sites become one statement each, and each names its list once.

For the sections I add `printSection`, which receives the console, the name, a pair of brackets such as "{}" or "[]", and the entries. It prints the quoted name with a colon and the opening bracket, then the entries, then a line break and the closing bracket. The commas between the sections and the outer braces stay in `print`, since they belong to the document and not to any single section. `print` then reads as the four sections in their order, with the separators between them.

I consider building the whole document with `JsonObject` and `JsonArray`, which the file uses already for single entries. `JsonObject` is declared as putting one object on one line, though, while this document has a line per entry, so the output would change. It would also mean assembling the complete text in memory. The present code hands `objects_` and `definitions_` to the console without joining them to anything, and that is worth keeping, because these two strings grow with the policy. `printSection` therefore takes the entries as a `std::string_view` and passes them on in a call of their own.

Another possibility is a small list class that owns its string and knows how to append. It would be tidy, but `objects_` and `definitions_` are `std::string` members declared in the header, and their type would have to change there. Two free functions in the unnamed namespace give the same benefit and leave the class as it is. The views need `<string_view>`, so I include that header directly instead of relying on another header to bring it in.

Take the operations section with "READ" at bit 0 and "EDIT" at bit 5. Today the first round of the loop puts a line break and two spaces into the empty string and then appends `"READ": 0`. The second round puts a comma, a line break and two spaces, and then `"EDIT": 5`. With `addEntry`, the first call sees an empty list and chooses the separator without the comma, and the second sees a filled list and chooses the one with it. The string comes out identical, and only the number of statements at the call site differs.

The other useful example is a document without any entries. Today `print` gives an opening brace and a line break, then `"operations": {`, a line break and `},`, and then the three other names with square brackets that close on the following line. In the new form, `printSection` prints the name, the colon and the opening bracket, then an empty view, then a line break and the closing bracket, and `print` adds the comma and the line break after it. After the access definitions, `print` adds a line break, the final brace and another line break, exactly as the last literal does now.

The section names now pass through `jsonString` instead of being written with escaped quotes. They consist of plain ASCII letters, so the function only has to put quotes around them. There are more calls of `Console::print` than before, and some are very short. The console buffers results, so this does not mean more writes to the output by itself, and a failing output still surfaces as the `OutputError` that `Console::print` throws.

One detail of the order changes inside the process. Today the separator is already in the list while the entry's text is still being built, so an allocation failure at that moment leaves a dangling separator. As an argument of `addEntry`, the entry is complete before the list is touched. The append inside the helper can still fail after the separator, so I do not count this as a guarantee, merely as a slightly better order.

A test should compare the whole printed text with a fixed expectation, since spacing and line breaks are part of what must not move. An empty document pins down the framing of all four sections, and a document with two objects and two roles pins down the commas, as the first and the second entry take different separators. Anyone who reads the document through `ksrbac-sandbox compile` gets the same bytes as before, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
 #include "policy/PolicyDocument.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <keepsafe/rbac/namespace/ObjectNamespace.h>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Starts each entry on its own indented line, with a comma before every entry but the first.
-void separate(std::string& list) { list += list.empty() ? "\n  " : ",\n  "; }
+// Adds an entry on its own indented line, with a comma before every entry but the first.
+void addEntry(std::string& list, std::string_view entry)
+{
+    list += list.empty() ? "\n  " : ",\n  ";
+    list += entry;
+}
+
+// Prints a section's name and its entries between the two brackets, which are "{}" or "[]". What
+// stands between the sections is left to the caller. The entries go to the console as they are,
+// because those of a large policy should not be copied once more.
+void printSection(Console& console, std::string_view name, std::string_view brackets,
+                  std::string_view entries)
+{
+    console.print(jsonString(name) + ": " + brackets.front());
+    console.print(entries);
+    console.print(std::string("\n") + brackets.back());
+}
 
 } // namespace
 
@@ -35,8 +51,7 @@
 
 void PolicyDocument::add(const Tessara::Keepsafe::Rbac::GrantedObject& object)
 {
-    separate(objects_);
-    objects_ += JsonObject().add("namespace", object.name).add("inherit", object.inherits).text();
+    addEntry(objects_, JsonObject().add("namespace", object.name).add("inherit", object.inherits).text());
     // Each role's bit lands in exactly one group, so a bit granted on the object and on its
     // children gives a single OBJECT_AND_CHILDREN definition.
     const ScopedRoleBits bits = bitsByScope(object);
@@ -57,13 +72,12 @@
             // it.
             operations.addJson(jsonString(nameOf(bit)));
         }
-        separate(definitions_);
-        definitions_ += JsonObject()
-                            .add("object", object)
-                            .add("role", std::int64_t{role})
-                            .add("propagation", propagation)
-                            .addJson("operations", operations.text())
-                            .text();
+        addEntry(definitions_, JsonObject()
+                                   .add("object", object)
+                                   .add("role", std::int64_t{role})
+                                   .add("propagation", propagation)
+                                   .addJson("operations", operations.text())
+                                   .text());
     }
 }
 
@@ -90,23 +104,24 @@
 {
     std::string operations;
     for (const auto& [bit, name] : operations_) {
-        separate(operations);
-        operations += jsonString(name) + ": " + std::to_string(bit);
+        addEntry(operations, jsonString(name) + ": " + std::to_string(bit));
     }
     std::string roles;
     for (const std::int32_t role : roles_) {
         const std::string* const known = roleNames_.nameOf(role);
         // A role whose name is unknown is written as "role N".
         const std::string name = known != nullptr ? *known : "role " + std::to_string(role);
-        separate(roles);
-        roles += JsonObject().add("id", std::int64_t{role}).add("name", name).text();
+        addEntry(roles, JsonObject().add("id", std::int64_t{role}).add("name", name).text());
     }
-    console.print("{\n\"operations\": {" + operations + "\n},\n\"roles\": [" + roles +
-                  "\n],\n\"objects\": [");
-    console.print(objects_);
-    console.print("\n],\n\"accessDefinitions\": [");
-    console.print(definitions_);
-    console.print("\n]\n}\n");
+    console.print("{\n");
+    printSection(console, "operations", "{}", operations);
+    console.print(",\n");
+    printSection(console, "roles", "[]", roles);
+    console.print(",\n");
+    printSection(console, "objects", "[]", objects_);
+    console.print(",\n");
+    printSection(console, "accessDefinitions", "[]", definitions_);
+    console.print("\n}\n");
 }
 
 } // namespace ksrbac
